In the configuration round-trip fuzz target, a finding in one round trip stops the run, so an open finding in the JSON trip hides faults in the CONFIG.INI trip, and the reverse. Let the environment variable FUZZ_TRIP restrict a run to one trip, with the values `json` and `file`. Unset or empty must still run both. Any other value must be refused at start-up with a message.

`LLVMFuzzerTestOneInput` generates a store, sends it through `cfg_to_json` and `json_to_cfg`, compares, and then does the same with `cfg_to_file` and `file_to_cfg`. Every mismatch ends in `fuzz::fail`, which aborts the process. While a JSON fault is open, any input that triggers it never reaches the file trip. An open file fault likewise aborts the run before later inputs can show something new in the JSON trip. The shared fuzz helpers already have `FUZZ_LAX_UTF8` for looking past an open encoding finding, but nothing comparable exists for the two trips here.

An environment variable fits because the target already depends on helpers that read `FUZZ_VERBOSE` and `FUZZ_LAX_UTF8`, and it leaves the meaning of the input bytes alone. Choosing the trip from an input byte would shift the generator's data and change what each saved input means. Splitting the target in two would duplicate the generator or need another file. Making `compare` report and carry on would weaken a check. So I keep two flags, `trip_json` and `trip_file`, both true by default, and set them once in `LLVMFuzzerInitialize`. If some driver does not call that function, both trips still run, which is the safe way to be wrong.

With `FUZZ_TRIP=file`, an input whose store fails the JSON comparison aborts today with "cfg_to_json -> json_to_cfg is not lossless", because nothing reads the variable. With the new code the whole JSON block is skipped, including `check_json`, and the same store goes straight to `cfg_to_file`. With `FUZZ_TRIP=json`, the function returns 0 after the JSON comparison, so a known file fault no longer ends the run. With the variable unset or empty, both flags stay true and the calls run in the same order as now.

A misspelt value such as `FUZZ_TRIP=jsno` would leave both flags false, and the fuzzer would then run for hours checking nothing. I therefore print the rejected value to stderr and exit with status 2. Doing this in the initializer, before the first input, keeps it from looking like a finding. The message goes directly to stderr because `quiet_stdout` normally swallows whatever the program's own output sink receives.

In the file-only mode the store has not been cleared and read back from JSON first. The successful JSON comparison already guarantees an equal store in the normal path, so `want` is the right expectation in both modes. The JSON import may leave pending entries in `cfg_writes` that are absent in file-only mode; the file import probably does not depend on them, but that is worth checking. A test should pin down that the default still performs both comparisons, that each value performs exactly its own, and that an unknown value exits with status 2 before any input is processed.

@@ -133,9 +133,26 @@
   fuzz::fail(what, diff + "--- via ---\n" + via + "\n--- store ---\n" + dump(want));
 }
 
+// The round trips made: both, unless FUZZ_TRIP names one of them ("json" or "file"), to find
+// faults of that one behind an open finding in the other.
+bool trip_json = true, trip_file = true;
+
+void choose_trips() {
+  const char* env = getenv("FUZZ_TRIP");
+  const std::string only = env ? env : "";
+  if (only.empty()) return;
+  trip_json = only == "json";
+  trip_file = only == "file";
+  if (trip_json || trip_file) return;
+  // A misspelt name would fuzz without checking anything.
+  fprintf(stderr, "FUZZ_TRIP must be \"json\" or \"file\", not \"%s\"\n", only.c_str());
+  exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  choose_trips();
   fuzz::quiet_stdout();
   return 0;
 }
@@ -146,17 +163,20 @@
   generate(g);
   auto want = parser().cfg_map;
 
-  std::string doc;
-  parser().cfg_to_json(doc);
-  fuzz::check_json("cfg_to_json", doc);
-  {
-    MutexLock lock(http_mutex);
-    parser().cfg_map.clear();
-    parser().cfg_writes.clear();
+  if (trip_json) {
+    std::string doc;
+    parser().cfg_to_json(doc);
+    fuzz::check_json("cfg_to_json", doc);
+    {
+      MutexLock lock(http_mutex);
+      parser().cfg_map.clear();
+      parser().cfg_writes.clear();
+    }
+    parser().json_to_cfg(doc);
+    compare("cfg_to_json -> json_to_cfg is not lossless", want, doc);
   }
-  parser().json_to_cfg(doc);
-  compare("cfg_to_json -> json_to_cfg is not lossless", want, doc);
 
+  if (!trip_file) return 0;
   std::string file;
   parser().cfg_to_file(file, false);
   parser().file_to_cfg(file, false);
